Add a build-time self-check to the project scrambler. Reading a scrambled project file back depends on a few rules: mixing a character twice with the same byte must restore it, the key and tag must have separate room in the register, and the CRC must be CRC-16/CCITT-FALSE. Today these rules rest on comments and bare numbers, so a slip in one of them still compiles and produces files that other builds cannot read. We want compilation to stop with a clear message when one of these rules is broken. Scrambled output, CRC values and existing calls must stay as they are.

The scrambler is symmetric: the same start and the same sequence of calls turn scrambled text back into plain text. That promise depends on a handful of small numeric facts, and at present the compiler knows none of them. The mixing expression has a comment saying that it undoes itself, the tag offset is a literal 20, and the CRC polynomial and seed are literals inside runtime code. If I change any of these by accident, the code still compiles, and the damage lies in the stored data.

The mixing step is the clearest case. It computes `(((c - 32) ^ k) & 0x7F) + 32`, and with k equal to 0x05 the character 'A' (65) becomes 'D' (68), while 'D' becomes 'A' again. If the mask became 0x3F, 'A' would still survive that example, but 'a' (97) would not. With k equal to 0x01, 'a' would go to 32 and then come back as 33. The worked example in the comment would remain true while half of the range was broken, so I want a check that covers the whole of 32..159.

The register layout has a different weakness. The number of tag characters is bounded by `kProjectTagMax`, but the position where they go is the bare 20 in `s.S[20 + i]`. The limits are 8 for the tag and 16 for the key, which fits: the tag ends at S[27] and the key ends before S[20]. If someone raised the tag limit to 16, the last index would be 35 in a 32-byte register, and nothing here would object. A key limit above 20 would overlap the tag just as quietly.

For the CRC, both the table construction and the per-byte step decide the result. The table entry for index 1 is 0x1021, because the single set bit reaches 0x8000 after seven shifts and the eighth shift brings in the polynomial. Checking only the polynomial would miss a wrong shift in the step, and checking only the step would miss a wrong table. The standard check value covers both at once: CRC-16/CCITT-FALSE over "123456789" is 0x29B1.

A runtime self-test in `Reset` or `ProjectCrcStart` would be the obvious alternative. I decide against it, because both functions return void and have no way to report a failure, and the answer cannot differ from one run to the next anyway. All the facts involved are constants, so `static_assert` is the right place: it costs nothing at run time and stops the mistake before a program exists that could write a bad file.

The checks are only worth having if they examine the code that really runs. A constexpr copy of the formulas next to the runtime versions would let the two drift apart, and the assertion would then approve the wrong one. So I move the mixing expression, the table entry, the table index and the CRC step into small constexpr functions, and the runtime functions call those. They go into an unnamed namespace, so no other file has to declare or know about them. The seed becomes one constant, used by `Reset`, by `ProjectCrcStart` and by the check.

For the mixing check I go through every character of 32..159, but I do not need all 256 values of k. XOR and the mask treat each bit independently, so the eight one-bit values are enough, and 0x80 among them confirms that the top bit is masked away. That makes 1024 combinations, which stays far from the limits that compilers place on constant evaluation. The function also requires the intermediate character to stay within 32..159, because a character outside the range would be returned unmixed on the way back.

The layout check needs two assertions. The first says that the key limit does not exceed the tag offset, and the second says that the tag offset plus the tag limit fits in the register size, which I take from `sizeof` on the member. Both use less-than-or-equal, since a key of 20 characters or a tag of 12 would still fit exactly. Separate messages tell the reader which of the two limits has to be reconsidered.

Results must not move, because saved projects depend on them. The expressions keep their operations and widths: the table entry is still cut to 16 bits with a cast, and the step still masks with 0xFFFF. For 'A' with k equal to 0x05 the output is 68 before and after. `ProjectCrcStart` still fills `CrcTable` on each call and then sets the seed, so `Reset` still leaves a zero table until that happens. I do not replace the table with a compile-time one, since that would go beyond what the check needs.

The reading and writing code calls `ProjectCrcStart` and `ProjectScramblerStart` before working on a file, and those calls keep their signatures and effects. The worked example moves with the mixing expression to its new function, where it still describes the line below it. I also add a sentence to the opening comment, so that somebody who meets a failed assertion knows that the format is at stake and does not simply adjust the expected value.

The assertions act as their own test on every build. The existing runtime tests remain useful, because they go through the global state and the CRC modes, which the compile-time checks do not touch. They should still pin a scramble and unscramble round trip, and a CRC over "123456789" of 0x29B1 through `ProjectCrcStart` and `ProjectCrcAdd`. To confirm that the guard works, I can temporarily change the mask to 0x3F or the polynomial to 0x8005 and see that compilation stops with the matching message.

@@ -4,6 +4,8 @@
  * The same start and the same sequence of calls map scrambled text back. Everything works on the
  * one global ProjectScrambler, whose CrcMode decides whether each character reaches the CRC before
  * or after scrambling. After Reset the CRC table stays zero until ProjectCrcStart builds it.
+ * The static_asserts below guard the file format: if one fails, the code is wrong, not the
+ * expected value.
  */
 #include "gui/project/project_scrambler.h"
 
@@ -11,6 +13,66 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// The key is XORed in from S[0] on, the tag from S[kProjectTagOffset] on.
+constexpr int32_t kProjectRegisterSize = sizeof(ProjectScramblerState::S);
+constexpr int32_t kProjectTagOffset = 20;
+static_assert(kProjectKeyMax <= kProjectTagOffset, "the key would overlap the tag");
+static_assert(kProjectTagOffset + kProjectTagMax <= kProjectRegisterSize,
+              "the tag would run past the register");
+
+// Mixes k into a character of 32..159. This step undoes itself. With k 0x05, 'A' (65) gives
+// 33^5=36, so the result is 68 'D'; 'D' gives 36^5=33, which is back to 65.
+constexpr uint8_t ProjectMixChar(uint8_t c, uint8_t k) {
+    return static_cast<uint8_t>((((c - 32) ^ k) & 0x7F) + 32);
+}
+
+// Each bit of k acts on its own, so the eight one-bit values stand for all the others.
+constexpr bool ProjectMixUndoesItself() {
+    for (int32_t c = 32; c <= 159; ++c) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const uint8_t k = static_cast<uint8_t>(1 << bit);
+            const uint8_t out = ProjectMixChar(static_cast<uint8_t>(c), k);
+            if (out < 32 || out > 159 || ProjectMixChar(out, k) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ProjectMixUndoesItself(), "scrambled text would not read back");
+
+constexpr uint32_t kProjectCrcSeed = 0xFFFF;
+
+constexpr uint16_t ProjectCrcTableEntry(uint32_t i) {
+    uint32_t r = i << 8;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        r = (r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1;
+    }
+    return static_cast<uint16_t>(r);
+}
+
+constexpr uint32_t ProjectCrcIndex(uint32_t crc, uint8_t b) {
+    return ((crc >> 8) ^ b) & 0xFF;
+}
+
+constexpr uint32_t ProjectCrcNext(uint32_t crc, uint16_t entry) {
+    return ((crc << 8) ^ entry) & 0xFFFF;
+}
+
+constexpr uint32_t ProjectCrcOfText(std::string_view text) {
+    uint32_t crc = kProjectCrcSeed;
+    for (const char c : text) {
+        const uint32_t i = ProjectCrcIndex(crc, static_cast<uint8_t>(c));
+        crc = ProjectCrcNext(crc, ProjectCrcTableEntry(i));
+    }
+    return crc;
+}
+static_assert(ProjectCrcOfText("123456789") == 0x29B1, "the CRC is not CRC-16/CCITT-FALSE");
+
+} // namespace
 
 ProjectScramblerState ProjectScrambler;
 
@@ -24,7 +86,7 @@
 void ProjectScramblerState::Reset() {
     std::memcpy(S, ProjectScramblerTableA, sizeof S);
     CrcMode = kProjectCrcOutput;
-    Crc = 0xFFFF;
+    Crc = kProjectCrcSeed;
     std::memset(CrcTable, 0, sizeof CrcTable);
 }
 
@@ -37,7 +99,7 @@
     std::memcpy(s.S, ProjectScramblerTableA, sizeof s.S);
     const size_t tagCount = std::min(tag.size(), static_cast<size_t>(kProjectTagMax));
     for (size_t i = 0; i < tagCount; ++i) {
-        s.S[20 + i] ^= static_cast<uint8_t>(tag[i]);
+        s.S[kProjectTagOffset + i] ^= static_cast<uint8_t>(tag[i]);
     }
     const size_t keyCount = std::min(key.size(), static_cast<size_t>(kProjectKeyMax));
     for (size_t i = 0; i < keyCount; ++i) {
@@ -66,9 +128,7 @@
     const uint8_t k = ProjectScramblerTableT[x & 0xF] ^ ProjectScramblerTableT[(x >> 4) & 0xF];
     std::memmove(s.S + 1, s.S, sizeof s.S - 1);
     s.S[0] = k;
-    // This step undoes itself for inputs in 32..159. With k 0x05, 'A' (65) gives 33^5=36, so out
-    // is 68 'D'; 'D' gives 36^5=33, which is back to 65.
-    const uint8_t out = static_cast<uint8_t>((((c - 32) ^ k) & 0x7F) + 32);
+    const uint8_t out = ProjectMixChar(c, k);
     if (s.CrcMode == kProjectCrcOutput) {
         ProjectCrcAdd(out);
     }
@@ -88,18 +148,14 @@
 void ProjectCrcStart() {
     ProjectScramblerState& s = ProjectScrambler;
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 8;
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            r = (r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1;
-        }
-        s.CrcTable[i] = static_cast<uint16_t>(r);
+        s.CrcTable[i] = ProjectCrcTableEntry(i);
     }
-    s.Crc = 0xFFFF;
+    s.Crc = kProjectCrcSeed;
 }
 
 void ProjectCrcAdd(uint8_t b) {
     ProjectScramblerState& s = ProjectScrambler;
-    s.Crc = ((s.Crc << 8) ^ s.CrcTable[((s.Crc >> 8) ^ b) & 0xFF]) & 0xFFFF;
+    s.Crc = ProjectCrcNext(s.Crc, s.CrcTable[ProjectCrcIndex(s.Crc, b)]);
 }
 
 } // namespace gui
